wayland_probe can only run to a hold at a chosen event, so a test cannot watch the real Wayland saver go through whole episodes and end by itself. Let it take `--episodes N` instead of `--hold-after`: it reports each finished episode's scheduled and measured length on standard output, then ends through the saver's usual end sequence after N of them. Let `--speed K` run the show's clock faster in either kind of run, because whole episodes are slow at real pace. Giving both ends, neither, or `--repaint` without a hold is a usage error. Hold runs without `--speed` stay as they are.

The probe has one way to finish today. The argument check passes the switch list "seed hold-after frame repaint" to ParseProbeArgs and returns Usage() when args.holdAfter is 0. Every accepted run therefore follows the show to one event and stands still there until a key, a click or a signal arrives. That suits checking a single picture, but it leaves out what happens across episodes: the clearing, the new origin and the pacing, all on a real compositor.

Most of what is needed already exists around this file. ProbeArgs has episodes and speed fields, HoldingClock takes a speed as its second argument, and SaverOptions has an observer that RunShow hands to the form. The form tells that observer the scheduled and the measured length at the end of every episode. The gap is only that this probe neither accepts the two switches nor connects them, so the work stays in this file.

For the count I want a small ShowObserver, EpisodeCount. It numbers the episodes from 1, prints one line for each and acts when the number reaches the one asked for. I considered counting through SceneHold, which sees every clear of the surface. But a clear is a drawing call, not a statement that an episode ended, and it carries no lengths. EpisodeEnded gives exactly the two figures a pacing test needs, so the observer is the better source.

Stopping needs some thought. The started callback receives the form as const Form1&, so the probe cannot call RequestStop on it without casting the const away. Calling exit from the observer would skip the end sequence, which is part of what such a run should exercise. The saver already treats SIGTERM as a request to end the show with status 0, and it reads signals through a signalfd, so raising SIGTERM takes the same path as a test that kills the probe. I use std::raise rather than a process-wide kill because it targets the calling thread. The glyph sources open their typefaces beside the caller, and a helper thread might not have the signal blocked.

The signal is probably picked up in the next wait, which means the following episode may already have begun to draw when the show stops. That is harmless, because that episode does not reach its end and prints no line. The comparison is for equality with N, so the signal is raised once. Each line is flushed as it is printed, because the process ends from inside the show and I do not want to depend on buffered output being written on that path.

The arguments need a clear rule, since there are now two ways to end. A held show finishes no further episode, so combining a hold with a number of episodes has no useful meaning, and giving neither would run forever. I reject both cases with one comparison between holds and args.episodes != 0. A repaint file is written only from the hold's callback, so --repaint without a hold would silently produce nothing, and that returns Usage() as well. The frame file needs no check here, because ParseProbeArgs already refuses a frame without its hold.

Take `--seed 7 --episodes 2 --speed 16`. Under the present lines neither switch is in the allowed list, so the probe prints its usage and returns 2. With the new lines it runs the show on a clock sixteen times as fast, prints a line starting episode=1 and then one starting episode=2, and raises SIGTERM. An episode reported with scheduledNs of 21500000000 appears as scheduled=21.500. The lengths are in the show's time, not divided by the speed, so a test can compare them whatever K it chose.

Now take `--seed 7 --hold-after 40 --frame f.ppm`. args.speed keeps its default of 1, which is also the default HoldingClock uses today, so the clock is the same. holds is true, so hold.Follow runs as before and the observer is left unset, which keeps the episode lines out of the output that existing tests read. In a run by episodes hold.Follow is skipped, so the SceneHold built with event 0 never watches the surface and cannot hold.

A test should pin down that a run of N episodes prints exactly N lines, numbered from 1, and exits with status 0. It should also check that both ends together, neither end, and a repaint without a hold each return 2. A hold at a higher speed should write the same frame as at speed 1, because the seed decides the draws. Input during a run by episodes still ends it early, so a test has to count the lines and not rely on the exit status alone.

@@ -10,8 +10,18 @@
 // afresh from the show's state would leave it (written whole, then renamed into
 // place), which is what a repaint after a change of the displays shows.
 //
-//   wayland_probe --seed N --hold-after EVENT --frame FILE [--repaint FILE2]
+// With --episodes N in place of the hold the show runs freely: the probe reports
+// each episode on standard output as it ends
+//   episode=P scheduled=S wall=W    (its lengths in seconds of the show's clock)
+// and after N of them ends the show through its end sequence, as SIGTERM does.
+//
+// With --speed K the show's clock runs K times as fast as real time, in either run.
+//
+//   wayland_probe --seed N --hold-after EVENT --frame FILE [--repaint FILE2] [--speed K]
+//   wayland_probe --seed N --episodes N [--speed K]
 // Exit status as the program's; 2 on bad arguments.
+#include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,11 +34,34 @@
 #include "platform/freetype/FreeTypeGlyphs.h"
 #include "platform/wayland/WaylandSaver.h"
 #include "saver/Clock.h"
+#include "saver/Form1.h"
 
 namespace {
 
+// Reports every episode of a free run as it ends and stops the show after the
+// last one asked for. The form is handed out const, so the stop is the signal a
+// test would send; raised on this thread, it waits for the saver's next wait.
+class EpisodeCount final : public qs::ShowObserver {
+ public:
+  explicit EpisodeCount(std::uint64_t episodes) : episodes_(episodes) {}
+
+  void EpisodeEnded(std::int64_t scheduledNs, std::int64_t wallNs) override {
+    ++ended_;
+    std::printf("episode=%llu scheduled=%.3f wall=%.3f\n", static_cast<unsigned long long>(ended_),
+                static_cast<double>(scheduledNs) / 1e9, static_cast<double>(wallNs) / 1e9);
+    std::fflush(stdout);  // the process ends from inside the show
+    if (ended_ == episodes_) std::raise(SIGTERM);
+  }
+
+ private:
+  std::uint64_t episodes_;
+  std::uint64_t ended_ = 0;
+};
+
 int Usage() {
-  std::fprintf(stderr, "usage: wayland_probe --seed N --hold-after EVENT --frame FILE [--repaint FILE2]\n");
+  std::fprintf(stderr,
+               "usage: wayland_probe --seed N --hold-after EVENT --frame FILE [--repaint FILE2] [--speed K]\n"
+               "       wayland_probe --seed N --episodes N [--speed K]\n");
   return 2;
 }
 
@@ -36,8 +69,11 @@
 
 int main(int argc, char** argv) {
   qs::e2e::ProbeArgs args;
-  if (!qs::e2e::ParseProbeArgs(argc, argv, "seed hold-after frame repaint", args) || !args.seed || args.holdAfter == 0)
+  if (!qs::e2e::ParseProbeArgs(argc, argv, "seed episodes hold-after frame repaint speed", args) || !args.seed)
     return Usage();
+  // A run has one end, a hold or a number of episodes; a repaint belongs to a hold.
+  const bool holds = args.holdAfter != 0;
+  if (holds == (args.episodes != 0) || (!holds && !args.repaint.empty())) return Usage();
   const unsigned long long seed = *args.seed;
   const int event = args.holdAfter;
   const std::string frame = args.frame;
@@ -45,7 +81,7 @@
 
   qs::FreeTypeGlyphs glyphs;
   qs::FreeTypeGlyphs referenceGlyphs;
-  qs::e2e::HoldingClock clock(seed);
+  qs::e2e::HoldingClock clock(seed, args.speed);
   const qs::Surface* live = nullptr;
   const qs::Form1* form = nullptr;
   qs::FreeTypeGlyphs repaintGlyphs;
@@ -65,10 +101,12 @@
   qs::SaverOptions options;
   options.glyphs = &glyphs;
   options.clock = &clock;
+  EpisodeCount episodes(args.episodes);
+  if (!holds) options.observer = &episodes;
   options.started = [&](qs::Surface& surface, const qs::Form1& show) {
     live = &surface;
     form = &show;
-    hold.Follow(surface, show);
+    if (holds) hold.Follow(surface, show);
   };
   wl_display* display = qs::ConnectWayland();
   if (display == nullptr) {
